The checks in the dispatcher are harder to read than the rules they enforce. The lists of accepted message types and AI actions carry hand-counted sizes, and a count that is too large compiles and quietly admits the empty string. The "type", "over" and "action" fields are each looked up and type-checked with their own iterator code, and list membership is a hand-written loop. Please make the lists size themselves and have these checks state their rules directly. Every message must get the same answer as today, and the accepted names must not change.

The rules here are small: a message needs a string "type", "over" counts only when it is a boolean, and an "ai" message needs a string "action" from a known list. The code that enforces them is longer than that. For each of the three fields it calls find, compares the iterator with message.end(), asks is_string or is_boolean, and then extracts the value with get_ref or get. The three versions differ only in the key and the type, yet a reader has to go through each of them to be sure that no step is missing.

The lists have a quieter problem. kHandedOver is declared with size 6 and kAiActions with size 9, both counted by hand. If somebody adds a name and forgets the count, the compiler complains about too many initializers. If somebody removes a name and forgets the count, the code still compiles, and the last element is a default-constructed std::string_view. That element equals the empty string, so contains would then return true for "". Today both counts are right, so this is a trap for the next person who changes a list and not a live fault.

For the lists I let std::array deduce its own size. This only works if the elements are already std::string_view, because plain literals would deduce const char* and contains would no longer accept the array. The sv suffix provides that type, so I bring in std::string_view_literals inside the unnamed namespace, where it does not leak into the rest of the program. The contains template still deduces N from the array it receives. Its body becomes a std::find over the list, which compares string views exactly as the loop does, and that needs the algorithm header.

For the fields I want one helper, memberAs, which returns a pointer to the member when it holds the requested type and null otherwise. The JSON library already has the right primitive: get_ptr returns null when the stored type does not match the pointer type. What remains is the absent key, which the helper handles by comparing with message.end(). A pointer suits these checks better than std::optional<std::string>, because it copies nothing and because name has to keep referring to the string inside message.

I considered message.value("over", false), since it looks shorter still. It does not follow the present rule, though: for a number under "over" it throws a type error instead of falling back to false. The comment beside that line states that { type: 'titlebar', over: 1 } clears the flag and still resolves, so that call would break a documented case. Two separate helpers, one for strings and one for booleans, would behave correctly but would repeat the same lookup, so I prefer a single template.

The first line of dispatch rejects anything that is not an object, and also an empty object. With the helper, that guard adds nothing. In nlohmann::json, find returns end() for any value that is not an object, and an empty object has no "type" to find. Both cases therefore produce a null pointer and are rejected with the same kUnknownMessage. I drop the guard and say in the helper's comment that a non-object has no members, so that nobody has to rediscover why one test is enough.

Two inputs show that the results hold. For { "type": "titlebar", "over": 1 }, the present code finds "over", sees that is_boolean is false, and passes false to setOverControl. The new code gets a null pointer from memberAs<bool>, so over && *over is false and the same value is passed. For { "type": "ai", "action": 5 }, the present code stops at is_string and rejects. The new code gets null from memberAs<std::string> and rejects with the same text.

Lifetime deserves a look, because the helper returns a pointer. It points into message, which dispatch receives by const reference and does not modify, so the pointer stays valid for the whole call. Binding name to *type gives the same reference that get_ref gives now, and the lookup in handlers_ goes on using it unchanged. The types passed to the helper must be the library's own storage types, std::string and bool here, and its comment says so.

Nothing changes for callers, since no signature is touched. The tests already expect std::invalid_argument when registerHandler is given a type outside the list, and that must keep passing. The cases most worth pinning down are an array, a null and an empty object as the whole message, a numeric "type", a numeric and a missing "over", and a numeric and an empty "action". Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "web/Dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -15,19 +16,28 @@
 namespace quorvel::web {
 namespace {
 
-constexpr std::array<std::string_view, 6> kHandedOver = {"save", "saveVideo", "share",
-                                                         "ai",   "imessage",  "account"};
+using namespace std::string_view_literals;
+
+constexpr std::array kHandedOver = {"save"sv, "saveVideo"sv, "share"sv,
+                                    "ai"sv,   "imessage"sv,  "account"sv};
 // The seven reply-model actions, and the two that install the system model's
 // file on this platform.
-constexpr std::array<std::string_view, 9> kAiActions = {"availability", "models",        "download",
-                                                        "pause",        "remove",        "choose",
-                                                        "generate",     "installSystem", "system"};
+constexpr std::array kAiActions = {"availability"sv, "models"sv,        "download"sv,
+                                   "pause"sv,        "remove"sv,        "choose"sv,
+                                   "generate"sv,     "installSystem"sv, "system"sv};
 
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
-  for (auto item : list)
-    if (item == word) return true;
-  return false;
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The member of message under key if it holds a T, otherwise null. T is one of the types Json
+// stores, such as std::string or bool. A message that is not an object has no members. The pointer
+// is into message.
+template <typename T>
+const T* memberAs(const core::Json& message, const char* key) {
+  auto found = message.find(key);
+  return found == message.end() ? nullptr : found->get_ptr<const T*>();
 }
 
 }  // namespace
@@ -47,25 +57,22 @@
 
 void Dispatcher::dispatch(const core::Json& message, core::Reply reply,
                           BridgeContext& context) const {
-  if (!message.is_object() || message.empty()) return reply.reject(kUnknownMessage);
-  auto type = message.find("type");
-  if (type == message.end() || !type->is_string()) return reply.reject(kUnknownMessage);
-  const std::string& name = type->get_ref<const std::string&>();
+  const std::string* type = memberAs<std::string>(message, "type");
+  if (!type) return reply.reject(kUnknownMessage);
+  const std::string& name = *type;
 
   if (name == "titlebar") {
-    auto over = message.find("over");
     // A missing or non-boolean "over" counts as false: { type: 'titlebar', over: 1 } clears the
     // flag and still resolves.
-    context.setOverControl(over != message.end() && over->is_boolean() && over->get<bool>());
+    const bool* over = memberAs<bool>(message, "over");
+    context.setOverControl(over && *over);
     return reply.resolve();
   }
   // The action is checked before the lookup, so an "ai" handler can count on a known action string
   // in the message.
   if (name == "ai") {
-    auto action = message.find("action");
-    if (action == message.end() || !action->is_string() ||
-        !contains(kAiActions, action->get_ref<const std::string&>()))
-      return reply.reject(kUnknownMessage);
+    const std::string* action = memberAs<std::string>(message, "action");
+    if (!action || !contains(kAiActions, *action)) return reply.reject(kUnknownMessage);
   }
   auto handler = handlers_.find(name);
   if (handler == handlers_.end()) return reply.reject(kUnknownMessage);
